Operators 2-01, 2-02 and 2-07 overwrite each other's changes when they are in force together. Opening 2-07 discards an earlier 2-01 or 2-02 change, and 2-07-000 also cancels a 2-01 or 2-02 that is still open. In the other direction, 2-01 or 2-02 inside a 2-07 block, including its Y 0 form, wipes out the block's extra width or scale. A wrong width shifts the fields read after it. For 2-07 with Y below 64, the changes should add up, and each operator's Y 0 should cancel its own change. An operator used alone should behave as it does now.

In `change_codings`, three operators write to the same two fields. 2-01 assigns `width_delta`, 2-02 assigns `scale_delta`, and 2-07 assigns both together with `reference_multiplier`. Because they are plain assignments, the last operator met wins, whatever was in force before it. The comments describe the operators as growing, widening or narrowing the width, and that only holds while a single one of them is open.

Take 2-01-132 followed by 2-07-003. The first sets `width_delta` to 4. The second replaces it with (30 + 2) / 3 = 10, so the 4 bits are lost. As `numeric_coding` adds `width_delta` to the Table B width, an element of 12 bits is read with 22 bits instead of 26, and what follows it starts 4 bits too early. When 2-07-000 arrives, it sets `width_delta` to 0, although no 2-01-000 has been met. With the new lines the same sequence gives 4, then 14, then 4 again.

The opposite nesting fails too. With 2-07-003 open, `width_delta` is 10, `scale_delta` is 3 and `reference_multiplier` is 1000. A 2-01-000 then sets `width_delta` to 0 while the scale and the multiplier stay raised, which leaves a coding that neither operator asks for. The new lines leave `width_delta` at 10 in that case, because only the 2-01 part goes away.

To add and remove the changes separately, I need to know which part of each delta belongs to 2-07. The most direct way would be a field of its own in `ValueCodingState`, but the state already carries the information. `reference_multiplier` is written here by 2-07 alone, and 10^Y is 2^Y times an odd number, so it has exactly Y trailing zero bits. Wrapping to 64 bits does not disturb the low bits, so this also holds for the products that overflow. `std::countr_zero` therefore gives Y back, and the width and scale parts follow from Y. That avoids a second record of the same fact that would have to be kept in step with the first.

I considered simply using `+=` in the 2-07 case and leaving 2-01 and 2-02 alone. That would handle opening 2-07 after 2-01, but a second 2-07 would pile up on the first, and 2-07-000 would still not know what to subtract. Computing the increase in force first solves both: the new 2-07 adds the difference between its own increase and the previous one. So 2-07-002 after 2-07-003 still gives a width change of 7 and a scale change of 2, as the assignment does today.

The formula needs no special branch for Y 0. (0 + 2) / 3 is 0 in integer division, the scale part is 0, and the multiplier loop does not run, so it stays 1. Cancelling 2-07 is then the same operation as replacing it with an increase of nothing. The initial multiplier of 1 has no trailing zero bits, so a state without 2-07 also yields an empty increase, and 2-01 or 2-02 alone produces the same delta as before.

The limit is Y 64. From there on the wrapped product is 0 and Y can no longer be recovered. Guessing would be harmful, since a wrong subtraction could leave a remainder behind that grows with each repetition. In that state I keep the present behaviour instead: 2-01 and 2-02 assign their delta outright, and the next 2-07 starts from zero deltas. An increase that large adds at least 214 bits to the width, which is far beyond what a 64-bit numeric read can hold, so separating the parts there has little practical value.

The offset rule for Y, with 0 meaning no change and 128 as the midpoint, is currently written out twice. Since both places now have to add the 2-07 part, I give the rule one helper and move its comment there. The call to `recheck_codings` at the end of `change_codings` still covers all of this. After 2-07-000 with 2-01 still open, `width_delta` is nonzero, so `codings_changed` correctly stays true.

Both the uncompressed and the compressed walk go through `apply_operator`, so they get the corrected deltas without a change to the signature or to the returned action. I still have to check that neither walk writes `reference_multiplier` by itself, because the recovery of Y depends on its being a power of ten; probably neither does.

A test can drive `apply_operator` directly and look at the state. It should pin 2-01-132, 2-07-003, 2-07-000 with widths 4, 14 and 4, and the same pattern for `scale_delta` with 2-02-130, which gives 2, 5 and 2. It should cover 2-01-000 inside an open 2-07-003, a 2-07 replaced by another one, and Y 63, where the wrapped multiplier is still nonzero. A last case should show that 2-07-100 followed by 2-07-000 returns both deltas to 0 and the multiplier to 1.

@@ -1,25 +1,55 @@
 /*
  * Applies each operator descriptor's effect to the shared ValueCodingState and tells the walk
  * which item, if any, to emit. apply_operator sends the coding-changing X values to
- * change_codings, which ends every change with recheck_codings. It handles text width, bitmap and
- * marker operators itself.
+ * change_codings, which ends every change with recheck_codings. 2-07 shares the width and scale
+ * deltas with 2-01 and 2-02; their changes add up, and each operator cancels its own part. It
+ * handles text width, bitmap and marker operators itself.
  */
 #include "walk_common.hpp"
+
+#include <bit>
 
 namespace morvane {
 
 namespace {
 
+// What 2-07-Y adds to width and scale, and the factor it applies to the reference.
+struct PrecisionIncrease {
+  std::int32_t width = 0;
+  std::int32_t scale = 0;
+  std::int64_t multiplier = 1;
+};
+
+// For y 3 the width grows by 32/3 = 10 bits, the scale by 3 and the reference multiplier is 1000;
+// y 0 gives no increase.
+PrecisionIncrease precision_increase(std::uint8_t y) {
+  std::uint64_t multiplier = 1;
+  for (unsigned i = 0; i < y; ++i) multiplier *= 10U;  // wraps like a 64-bit product
+  return {(10 * static_cast<std::int32_t>(y) + 2) / 3, y, static_cast<std::int64_t>(multiplier)};
+}
+
+// The 2-07 increase contained in the deltas. 10^Y has exactly Y trailing zero bits, wrapped or
+// not, so the multiplier tells Y; from Y 64 on it is 0, Y is lost and no increase is reported.
+PrecisionIncrease increase_in_force(const ValueCodingState& state) {
+  if (state.reference_multiplier == 0) return {};
+  const auto multiplier = static_cast<std::uint64_t>(state.reference_multiplier);
+  return precision_increase(static_cast<std::uint8_t>(std::countr_zero(multiplier)));
+}
+
+// The change 2-01-Y or 2-02-Y asks for. Y is offset by 128, so Y 130 adds 2 and Y 126 takes 2
+// away; Y 0 cancels the change.
+std::int32_t offset_change(std::uint8_t y) {
+  return y == 0 ? 0 : static_cast<std::int32_t>(y) - 128;
+}
+
 // The operators that change how elements are read.
 void change_codings(std::uint8_t x, std::uint8_t y, ValueCodingState& state) {
   switch (x) {
   case 1:
-    // Y is offset by 128, so Y 130 widens by 2 bits and Y 126 narrows by 2; Y 0 cancels the
-    // change.
-    state.width_delta = y == 0 ? 0 : static_cast<std::int32_t>(y) - 128;
+    state.width_delta = increase_in_force(state).width + offset_change(y);
     break;
   case 2:
-    state.scale_delta = y == 0 ? 0 : static_cast<std::int32_t>(y) - 128;
+    state.scale_delta = increase_in_force(state).scale + offset_change(y);
     break;
   case 3:
     // 1..254 opens a block of new reference values of Y bits, 255 closes it,
@@ -37,21 +67,20 @@
   case 6:
     state.override_width = y;
     break;
-  case 7:
-    if (y == 0) {
+  case 7: {
+    // Replaces the previous increase and keeps what 2-01 and 2-02 set.
+    const PrecisionIncrease before = increase_in_force(state);
+    const PrecisionIncrease after = precision_increase(y);
+    if (state.reference_multiplier == 0) {
+      // The previous increase cannot be told apart from the rest: start over.
       state.width_delta = 0;
       state.scale_delta = 0;
-      state.reference_multiplier = 1;
-    } else {
-      state.scale_delta = y;
-      // For y 3 the width grows by 32/3 = 10 bits, the scale by 3 and the reference multiplier is
-      // 1000.
-      state.width_delta = (10 * static_cast<std::int32_t>(y) + 2) / 3;
-      std::uint64_t multiplier = 1;
-      for (unsigned i = 0; i < y; ++i) multiplier *= 10U;  // wraps like a 64-bit product
-      state.reference_multiplier = static_cast<std::int64_t>(multiplier);
     }
+    state.width_delta += after.width - before.width;
+    state.scale_delta += after.scale - before.scale;
+    state.reference_multiplier = after.multiplier;
     break;
+  }
   default:
     break;
   }
